The font test says that the editors and the panel lists must draw with a monospaced face, or code loses its columns. It measures only the letters i and M, though, and asks only the Procedure Browser's list for its font. A face with a narrower blank or narrower punctuation would pass, although two-blank indentation would no longer line up. The test should cover all printable ASCII characters, the Compiler Output list as well, and the editor's own column layout for indented, keyword and comment lines. The test's name should cover both lists.

The comment at the top of the file promises more than the checks deliver. It speaks of the editors and the panel lists, and it gives the two-blank indentation as a reason for wanting a monospaced face. The measurements behind it are the widths of "iiii" and "MMMM", the layout check compares one line of i with one line of M, and only BrowserList is asked for its font.

The letters i and M are a good first probe, because most proportional faces differ widely between them. Their equality still proves nothing about the blank, which is the character that indentation is made of, nor about the digits, brackets and semicolons that fill C code. "Courier" is only a requested name and the system may substitute another face, so I don't want to assume that a substitute is even in the characters nobody measured.

Suppose a face draws i and M 8 pixels wide but the blank 4 pixels wide. Under the present lines Narrow is 32 and Wide is 32, so the comparison of the two passes. The layout check also passes, because both four-letter lines end 32 pixels from their start. Yet a statement indented by two blanks begins at 8 pixels, while the third letter of an unindented line begins at 16.

The direct remedy is to let MeasureIn go through the characters from the blank to the tilde, measure a run of four of each, and collect those whose extent differs from Wide. In the example the run of blanks measures 16 against 32, so the collected string holds the blank and the test fails. I keep runs of four because Narrow and Wide are already extents of four characters, so the numbers compare directly without any division.

Collecting the characters is better than a single yes or no. When the check fails, the message can name the face and quote the offending characters, which tells at once whether only the blank is off or the face is proportional throughout. Quoting matters because a lone blank would otherwise vanish in the output. I stop at the tilde: above it the meaning of a byte depends on the code page, and the promise about columns in code can be pinned down with ASCII alone. The loop variable can stay a char, since the value after the tilde is 127 and still fits.

An alternative would be to read the pitch flag of the text metrics. I decide against it, because that flag is the font's claim about itself, whereas the extents are what the drawing code gets. The existing test already relies on extents, and widening that approach keeps one kind of evidence throughout.

GDI extents of a rebuilt font are still not the same thing as the control's layout. The rich edit control places its own text, and a C source is split into differently coloured stretches once its keywords and comments are coloured. The existing layout check looks only at the ends of two plain lines. I therefore want a second test that opens a small source and compares positions column by column.

Its four lines have eight characters each: narrow letters, wide letters, "  int i;" and a short comment. For each column from 1 to 8, the offset from the start of the line must equal the offset of the same column in line 0. With the narrow-blank face above, column 2 of the indented statement would lie at 8 pixels against 16 in line 0, so the test would report that line and column. Column 8 is the position of the line break, the same kind of position the present check uses at index 4. I also require the offsets in line 0 to grow from column to column, because otherwise a control answering 0 for every position would satisfy all the equalities.

Character indexes for this would be awkward to write by hand. The control keeps one CR per break, so the four lines start at 0, 9, 18 and 27, and one changed line would shift the rest. A small helper that asks the control for the first index of a line and subtracts the two LeftOf values avoids that. Subtracting also removes whatever left margin the control has, as the present check already does. I leave that check and its literal indexes alone, since they are correct for its two-line text.

For the lists, the simplest step is to run the existing block once for BrowserList and once for OutputList. Both panels are created at start-up and live until the process ends, so the second handle should exist just as the first does, even when the panel is hidden. The expectation that the output list carries Program.EditorFont follows from the comment about the panel lists; I take it that the panel code sets the font on both in the same way. A trace naming the panel is needed, because the assertions would otherwise look identical for the two lists.

Each list also gets its uneven characters compared with those of the editor. If the editor's face is even, this requires the list's face to be even too; if it is not, the editor's own check has already failed and the list shows whether it shares the defect. The present checks on face, narrow width and wide width remain as they are for the browser list and now hold for the output list as well.

The test's name mentions only the browser list, so it has to change to speak of the panel lists. Anyone selecting it by its full name in a test filter would need the new name, which is probably rare and better than a name that says less than the test does. The opening comment should likewise say outright that the blank is included. Nothing in the program itself has to change for any of this.

@@ -1,6 +1,7 @@
 // The editors and the panel lists ask for "Courier" 10 points. Whatever face
-// the system gives for that name, it must be monospaced, or code loses its
-// columns and the two-blank indentation no longer lines up.
+// the system gives for that name, it must be monospaced: all printable ASCII
+// characters equally wide, the blank included, or code loses its columns and
+// the two-blank indentation no longer lines up.
 #include <gtest/gtest.h>
 #include <richedit.h>
 #include <windows.h>
@@ -18,6 +19,7 @@
   std::string Face;  // the face GDI actually chose
   int Narrow = 0;    // width of "iiii"
   int Wide = 0;      // width of "MMMM"
+  std::string Uneven;  // the printable ASCII characters not as wide as 'M'
 };
 
 // Measures in the window's own device context with `font` selected.
@@ -33,6 +35,11 @@
   m.Narrow = size.cx;
   GetTextExtentPoint32A(dc, "MMMM", 4, &size);
   m.Wide = size.cx;
+  for (char c = ' '; c <= '~'; ++c) {
+    const std::string run(4, c);
+    GetTextExtentPoint32A(dc, run.c_str(), 4, &size);
+    if (size.cx != m.Wide) m.Uneven += c;
+  }
   SelectObject(dc, old);
   ReleaseDC(window, dc);
   return m;
@@ -54,9 +61,15 @@
   return point.x;
 }
 
+// How far the control places column `column` of a line from the line's start.
+int OffsetInLine(HWND editor, int line, int column) {
+  const int first = static_cast<int>(SendMessageA(editor, EM_LINEINDEX, line, 0));
+  return LeftOf(editor, first + column) - LeftOf(editor, first);
+}
+
 class EditorFont : public EditorTest::EditorFixture {};
 
-TEST_F(EditorFont, EditorAndBrowserListDrawWithOneMonospacedFont) {
+TEST_F(EditorFont, EditorAndPanelListsDrawWithOneMonospacedFont) {
   // Line 0 holds "iiii", line 1 "MMMM"; the control keeps one CR per break.
   ASSERT_NE(Open("font.c", "iiii\r\nMMMM\r\n"), nullptr);
 
@@ -71,18 +84,42 @@
   DeleteObject(drawn);
   EXPECT_GT(inEditor.Narrow, 0);
   EXPECT_EQ(inEditor.Narrow, inEditor.Wide) << "\"Courier\" came out as " << inEditor.Face;
+  EXPECT_TRUE(inEditor.Uneven.empty())
+      << "not as wide as 'M' in " << inEditor.Face << ": \"" << inEditor.Uneven << "\"";
 
   // The control's own layout: both lines end at the same column.
   EXPECT_EQ(LeftOf(editor, 4) - LeftOf(editor, 0), LeftOf(editor, 9) - LeftOf(editor, 5));
 
-  HWND list = Ui::GadgetHandle(BrowserList);
-  ASSERT_NE(list, nullptr);
-  const auto listFont = reinterpret_cast<HFONT>(SendMessageA(list, WM_GETFONT, 0, 0));
-  EXPECT_EQ(listFont, Program.EditorFont);
-  const Measured inList = MeasureIn(list, listFont);
-  EXPECT_EQ(inList.Face, inEditor.Face);
-  EXPECT_EQ(inList.Narrow, inEditor.Narrow);
-  EXPECT_EQ(inList.Wide, inEditor.Wide);
+  for (const int gadget : {BrowserList, OutputList}) {
+    SCOPED_TRACE(gadget == BrowserList ? "Procedure Browser" : "Compiler Output");
+    HWND list = Ui::GadgetHandle(gadget);
+    ASSERT_NE(list, nullptr);
+    const auto listFont = reinterpret_cast<HFONT>(SendMessageA(list, WM_GETFONT, 0, 0));
+    EXPECT_EQ(listFont, Program.EditorFont);
+    const Measured inList = MeasureIn(list, listFont);
+    EXPECT_EQ(inList.Face, inEditor.Face);
+    EXPECT_EQ(inList.Narrow, inEditor.Narrow);
+    EXPECT_EQ(inList.Wide, inEditor.Wide);
+    EXPECT_EQ(inList.Uneven, inEditor.Uneven);
+  }
+}
+
+TEST_F(EditorFont, ColumnsOfASourceLineUp) {
+  // Eight characters each: narrow letters, wide letters, a statement indented
+  // by two blanks with a coloured keyword, a coloured comment.
+  const std::string lines[] = {"iiiiiiii", "MMMMMMMM", "  int i;", "/* .. */"};
+  std::string source;
+  for (const std::string& line : lines) source += line + "\r\n";
+  ASSERT_NE(Open("columns.c", source), nullptr);
+
+  for (int column = 1; column <= 8; ++column) {
+    const int expected = OffsetInLine(editor, 0, column);
+    EXPECT_GT(expected, OffsetInLine(editor, 0, column - 1)) << "column " << column;
+    for (int line = 1; line < 4; ++line) {
+      EXPECT_EQ(OffsetInLine(editor, line, column), expected)
+          << "column " << column << " of \"" << lines[line] << "\"";
+    }
+  }
 }
 
 // Wine draws the caption buttons of the frame and the MDI windows with the
